The two worker message box tests each repeat the same preparation: making the widget application, clearing the message box handler, declaring a stop flag and an answer, and starting a thread that asks the question. Keep that preparation in one place, so that each test shows only what is particular to it and the two cannot drift apart. The box types and every check stay; both tests may ask the same question text.

Both tests of the `WorkerMessageBoxTest` suite open with `EnsureWidgetApplication` and `SetMessageBoxHandler(nullptr)`. Both then declare an atomic `stop`, an atomic `result`, and a thread whose lambda stores the answer of `MessageBoxStoppable` in `result`. Only the type and the texts differ between the two calls. The reason for clearing the handler is explained in the first test alone, so a reader of the second one sees the call without its purpose. A later change to how the worker asks would have to be made twice.

The two tests already share a suite name, so a GoogleTest fixture of that name is the natural home. `SetUp` takes the application and handler calls together with the comment. A `StartWorker` function takes the type and returns the running thread. I keep `stop` and `result` as fixture members under their present names, so the checks that read them need no change. A free function taking both atomics by reference would also work, but each test would still declare the atomics and repeat the setup. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The second test needs the most care, because it starts one worker per case inside a loop. Today every iteration gets fresh atomics. With shared members, the second case would otherwise begin with `stop` still true and `result` still holding the previous answer, so `StartWorker` resets both before it creates the thread. That is safe only once the previous worker has been joined, and I state this in the comment. The loop joins each worker before the next case, and the lambda captures `type` by value, so nothing in it depends on the argument's lifetime.

Two inputs show that the calls stay equivalent. In the first test, the worker passes `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31, and starts with `stop` false and `result` 0; `StartWorker` passes the same type from the same starting state. For the `MB_YESNO` case the type is 0x4 and the expected closed answer is `IDNO`, which is 7. That worker starts from false and 0 today because its atomics are new, and afterwards because they are reset. The one visible difference is that the second test asks "Agree?" under the first test's caption instead of its own short text. The answer of a closed box depends on its buttons, so the wording does not matter there.

No new test is needed, since the existing checks already cover the risk. The loop expects `result` to be 0 after a 100 millisecond pause, which would fail from the second case on if the reset were missing. Ownership of the thread stays in the test body, so each test still decides when to join.

@@ -17,20 +17,36 @@
 
 namespace {
 
+class WorkerMessageBoxTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::EnsureWidgetApplication();
+        // With no handler in place the call asks through a real QMessageBox, which a test can
+        // find and click.
+        platform::SetMessageBoxHandler(nullptr);
+    }
+
+    // Asks from a new worker thread, which stores the answer in result. The worker started
+    // before must have been joined, because both members start afresh.
+    std::thread StartWorker(unsigned type)
+    {
+        stop = false;
+        result = 0;
+        return std::thread([this, type] {
+            result = platform::MessageBoxStoppable(nullptr, L"Agree?", L"Traffic information", type, &stop);
+        });
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> result{0};
+};
+
 // The worker blocks in its call while this thread runs the events that show the box and click it.
 // Without the loop below nobody would answer.
-TEST(WorkerMessageBoxTest, TheAnswerComesFromTheUserInterfaceThread)
+TEST_F(WorkerMessageBoxTest, TheAnswerComesFromTheUserInterfaceThread)
 {
-    platform::EnsureWidgetApplication();
-    // With no handler in place the call shows a real QMessageBox, which the timer can find and
-    // click.
-    platform::SetMessageBoxHandler(nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> result{0};
-    std::thread worker([&] {
-        result = platform::MessageBoxStoppable(nullptr, L"Agree?", L"Traffic information",
-                                               platform::MB_OKCANCEL | platform::MB_ICONWARNING, &stop);
-    });
+    std::thread worker = StartWorker(platform::MB_OKCANCEL | platform::MB_ICONWARNING);
     // Fires again and again, because the box may not be up yet at the first tick; a tick without a
     // box does nothing.
     QTimer timer;
@@ -50,10 +66,8 @@
 // The user-interface thread is busy (here: it never looks at its events, as while it waits
 // for the worker to end): the stop flag ends the wait with the answer of a closed box, and
 // the box is not shown afterwards.
-TEST(WorkerMessageBoxTest, TheStopFlagEndsTheWaitWhenNobodyAnswers)
+TEST_F(WorkerMessageBoxTest, TheStopFlagEndsTheWaitWhenNobodyAnswers)
 {
-    platform::EnsureWidgetApplication();
-    platform::SetMessageBoxHandler(nullptr);
     struct Case {
         unsigned type;
         int closed;
@@ -64,9 +78,7 @@
                           {platform::MB_YESNO, platform::IDNO},
                           {platform::MB_OK | platform::MB_ICONERROR, platform::IDOK}};
     for (const Case& c : cases) {
-        std::atomic<bool> stop{false};
-        std::atomic<int> result{0};
-        std::thread worker([&] { result = platform::MessageBoxStoppable(nullptr, L"?", L"Tolmo", c.type, &stop); });
+        std::thread worker = StartWorker(c.type);
         // Gives the worker time to enter its wait. The zero checked next shows that it has not
         // returned on its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
